The transfer benchmark measures one chain size, 10,000 stores. Its figures therefore mix what a call costs at any size with what each copied row costs, and they say nothing about small chains. We want the server call, the server call without a batch and the bare INSERT ... SELECT each measured at 100, 1,000 and 10,000 stores in the same run. The store count should appear in the benchmark name as `stores:N`, so that one size can be filtered. A copy that writes the wrong number of rows should also end that benchmark at once, where today its loop carries on.

The benchmark compares getConfMetaVndLoja with a bare INSERT ... SELECT of the same rows, and it does so at one size. `store_count` is fixed at 10'000 and `days` at 31, so every copy is 310,000 rows, and `rows_per_s` is computed from those two constants. The comparison is sound at that point, but it is a single point.

The trouble is what a single point can tell. The server call's time is roughly a fixed part plus a part that grows with the rows. HTTP, JSON and the commit belong mostly to the first, and the copy and the kept batch mostly to the second. With one measurement I cannot separate them, so a fixed cost that matters to a chain of 100 stores would disappear inside 310,000 rows.

Measuring at 100, 1,000 and 10,000 stores answers this. With 31 days those sizes make 3,100, 31,000 and 310,000 rows per copy. If `rows_per_s` stays level across them, the call is dominated by per-row work; if it falls at the small end, the fixed part is showing. The bare statement has to run at the same sizes, because it has a commit of its own and its rate may also drop on a small copy.

I vary the stores and keep the month. Shortening the period would change the row count too, but it would also alter the parameters of the server call and the date range in the baseline's SQL. The store count is only a number in the seed text, and both copies already write to whatever stores the database holds. The bare statement does this through its cross join with `LOJA`.

The size becomes a benchmark argument, not a command-line option of our own. Google Benchmark already passes arguments through `state.range(0)`, prints them in the name and filters on them. `RangeMultiplier(10)` followed by `Range(100, 10'000)` yields exactly the three sizes, and `ArgName("stores")` makes the name read `stores:1000`. The multiplier has to come before `Range`, since the range is expanded when it is declared.

The names do change, and anyone who filters or compares results will notice. `BM_Transfer_bareInsertSelect` gains a `/stores:N` component before the iteration count and the real-time suffix. A filter on the function name still matches, but it now selects three runs. A filter for one size should end with a slash, because `stores:1000` without it also matches `stores:10000`. A script that compares against saved results by full name would need the new names.

`world()` currently returns one static `TransferWorld`. One database cannot serve three sizes, because the number of stores is settled when it is seeded. I therefore keep a static map from store count to world and construct each entry with `try_emplace`. This builds the world in place, which matters because the scratch directory in it is not copyable. It also constructs nothing when the key already exists, so the three benchmarks at 1,000 stores share one database just as the three at 10,000 share theirs.

The alternative is to keep only the current world and rebuild it when the size changes. The library runs all sizes of one benchmark before moving to the next benchmark, so that would seed every size three times. Keeping all three worlds costs three files and six servers until exit, but the servers are idle when their size is not being measured. Each world is still obtained before the timed loop, so seeding remains outside the measured time.

The member order in the struct matters, and I have to respect it. `url` is initialised from `dir`, and it will now contain the store count as well, so `stores` must be declared before `url`. Having the count in the file name also covers an unlikely case: the scratch directory's name ends in a random number below 100,000, so two worlds could draw the same directory. With `transfer-100.db` and `transfer-1000.db` they would still not open the same database.

The loop is written twice today, once in `run_transfers` and once in the bare benchmark, with the same pause, check, clear and rate counter. Both copies would need the new row count. I prefer one `run_copies` template that receives the copy as a callable. The server version passes the posted call and the baseline passes its three SQL statements, so the timed region contains the same work as now. Invoking a lambda is negligible beside a database transaction.

Putting the loop in one place also lets me fix how a wrong copy is handled. `check_rows` calls `SkipWithError`, which marks the run as failed but does not leave a range-based for loop. The current code goes on to clear the destination, calls `ResumeTiming` on a state already marked as skipped, and starts the next copy. The library expects the benchmark to break or return after `SkipWithError`, and a build with its internal checks enabled can abort in `ResumeTiming`.

Take a copy at 10,000 stores that writes only 30 of the 31 days. It leaves 300,000 rows where 310,000 are expected. Today the error is recorded and the loop still tries the remaining iterations. With the new loop the rows are counted, the destination is cleared, the error is recorded with the same text, and the function returns after that first copy. Clearing before the return matters, because the next benchmark at that size uses the same database and must not meet leftover rows.

Now take a correct run at 100 stores. The present program has no such run at all. The new one demands 3,100 rows after each copy, and five iterations give 15,500 rows as the total behind `rows_per_s`. At 10,000 stores the expected count is still 310,000 and the total is still 1,550,000, so that size keeps the meaning it has now. At 100 stores the five copies are short and their figures will be noisier, but I keep five iterations everywhere so that the sizes are treated alike.

The row check is what pins this down. It assumes that the scale seed creates exactly the requested number of stores at each size, with store "1" of branch 0001 among them and no targets from March on. That is probably so, given that the check is written for 10,000 on the same terms, but it still has to be confirmed by running the two smaller sizes. If the seed behaves differently there, the affected benchmark reports the existing error and publishes no misleading rate. The things to confirm are nine runs, three per benchmark, and a filter on `stores:100/` that selects only the smallest chain.

@@ -1,7 +1,8 @@
-// getConfMetaVndLoja copying 31 days to 10,000 stores on SQLite, against a bare INSERT ... SELECT
-// of the same rows in the same database, in the same run.
+// getConfMetaVndLoja copying 31 days to chains of 100, 1,000 and 10,000 stores on SQLite, against
+// a bare INSERT ... SELECT of the same rows in the same database, in the same run.
 //
 //   build/bin/server_transfer_bench
+//   build/bin/server_transfer_bench --benchmark_filter=stores:10000/    (one chain size)
 //
 // The server call includes everything a transfer does: HTTP and JSON, the period checks, the
 // origin and destination checks, the copy and the batch kept for undoing it, in one
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -21,24 +23,28 @@
 using objv::bench::Poster;
 using objv::bench::ScratchDir;
 
-// With the 31 days this makes 310,000 rows per copy, the count check_rows demands and the base of
-// rows_per_s.
-constexpr int store_count = 10'000;
+// Every benchmark runs on chains of 100, 1,000 and 10,000 stores: with the 31 days, 3,100, 31,000
+// and 310,000 rows per copy. What a call costs at any size weighs most on the smallest chain, so
+// rows_per_s across the sizes tells it apart from the cost of each row.
+constexpr int smallest_chain = 100;
+constexpr int largest_chain = 10'000;
+constexpr int chain_step = 10;
 constexpr int days = 31;
 
-// The database, session and two servers shared by the three benchmarks. The member order matters:
-// url is built from dir, and destruction in reverse order ends the servers and the session before
-// the scratch directory goes.
+// The database, session and two servers shared by the three benchmarks of one chain size. The
+// member order matters: url is built from stores and dir, and destruction in reverse order ends
+// the servers and the session before the scratch directory goes.
 struct TransferWorld {
+    const int stores;
     ScratchDir dir;
-    std::string url = dir.sqlite_url("transfer.db");
+    std::string url = dir.sqlite_url("transfer-" + std::to_string(stores) + ".db");
     std::unique_ptr<soci::session> sql;
     std::unique_ptr<objv::server::Server> server;
     std::unique_ptr<objv::server::Server> server_without_batch;
 
     // The database is created and the origin month inserted before either server starts; both then
     // open it with init off.
-    TransferWorld() {
+    explicit TransferWorld(int store_count) : stores(store_count) {
         objv::server::init_database(url,
                                     "scale:stores=" + std::to_string(store_count) + ",products=10");
         sql = objv::server::open_session(url);
@@ -65,6 +71,8 @@
         server_without_batch = std::make_unique<objv::server::Server>(o);
     }
 
+    // What a right copy writes: every day of the month for every store.
+    long long rows_per_copy() const { return static_cast<long long>(stores) * days; }
     // Counts from March on, which leaves the January origin rows out.
     long long destination_rows() {
         long long n = 0;
@@ -81,44 +89,56 @@
     }
 };
 
-// Built on the first call and kept until the program ends. The benchmarks call it before their
-// timed loop, so the setup is not measured.
-TransferWorld& world() {
-    static TransferWorld w;
-    return w;
+// The world of the chain size in the benchmark's argument, built on the first call for that size
+// and kept until the program ends. The benchmarks call it before their timed loop, so the setup
+// is not measured.
+TransferWorld& world(const benchmark::State& state) {
+    static std::map<int, TransferWorld> worlds;
+    const int stores = static_cast<int>(state.range(0));
+    return worlds.try_emplace(stores, stores).first->second;
 }
 
-void check_rows(benchmark::State& state) {
-    if (world().destination_rows() != static_cast<long long>(store_count) * days)
-        state.SkipWithError("the copy did not write 31 days for every store");
+// The loop of the three benchmarks. `copy` makes one whole copy, and only it is timed.
+template <typename Copy>
+void run_copies(benchmark::State& state, TransferWorld& w, Copy copy) {
+    for (auto _ : state) {
+        copy();
+        // Checking and clearing stay outside the measured time.
+        state.PauseTiming();
+        const long long written = w.destination_rows();
+        w.clear_destination();
+        if (written != w.rows_per_copy()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("the copy did not write 31 days for every store");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    // kIsRate divides the total by the elapsed time: on the largest chain, 5 iterations make
+    // 1,550,000 rows over the seconds measured.
+    state.counters["rows_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * w.rows_per_copy()),
+                           benchmark::Counter::kIsRate);
 }
 
-void run_transfers(benchmark::State& state, const objv::server::Server& server) {
-    TransferWorld& w = world();
+void run_transfers(benchmark::State& state, TransferWorld& w, const objv::server::Server& server) {
     Poster poster(server.host(), server.port());
     // Both periods have 31 days, so each origin day has one destination day.
     const nlohmann::json params = {"2026-03-01", "2026-03-31", "",           "T",          "",
                                    "1",          "T",          "2026-01-01", "2026-01-31", "0001"};
-    for (auto _ : state) {
+    run_copies(state, w, [&] {
         benchmark::DoNotOptimize(poster.call("getConfMetaVndLoja", params));
-        // Checking and clearing stay outside the measured time.
-        state.PauseTiming();
-        check_rows(state);
-        w.clear_destination();
-        state.ResumeTiming();
-    }
-    // kIsRate divides the total by the elapsed time: 5 iterations make 1,550,000 rows over the
-    // seconds measured.
-    state.counters["rows_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * store_count * days, benchmark::Counter::kIsRate);
+    });
 }
 
 void BM_Transfer_getConfMetaVndLoja(benchmark::State& state) {
-    run_transfers(state, *world().server);
+    TransferWorld& w = world(state);
+    run_transfers(state, w, *w.server);
 }
 
 void BM_Transfer_getConfMetaVndLoja_noBatch(benchmark::State& state) {
-    run_transfers(state, *world().server_without_batch);
+    TransferWorld& w = world(state);
+    run_transfers(state, w, *w.server_without_batch);
 }
 
 // The baseline runs on the world's own session, without HTTP or checks. Adding 59 days (31 of
@@ -126,8 +146,8 @@
 // server call's period. The cross join gives each store all 31 days, and BEGIN IMMEDIATE takes the
 // write lock at the start.
 void BM_Transfer_bareInsertSelect(benchmark::State& state) {
-    TransferWorld& w = world();
-    for (auto _ : state) {
+    TransferWorld& w = world(state);
+    run_copies(state, w, [&] {
         *w.sql << "BEGIN IMMEDIATE";
         *w.sql << "INSERT INTO METAVNDLOJA (CDFILIAL, CDLOJA, DTMETAVNDLOJ, VRMETAVNDLOJ)"
                   " SELECT L.CDFILIAL, L.CDLOJA, date(julianday(M.DTMETAVNDLOJ) + 59),"
@@ -135,27 +155,30 @@
                   " WHERE M.CDFILIAL = '0001' AND M.CDLOJA = '1'"
                   " AND M.DTMETAVNDLOJ BETWEEN '2026-01-01' AND '2026-01-31'";
         *w.sql << "COMMIT";
-        state.PauseTiming();
-        check_rows(state);
-        w.clear_destination();
-        state.ResumeTiming();
-    }
-    state.counters["rows_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * store_count * days, benchmark::Counter::kIsRate);
+    });
 }
 
 // Wall-clock time is needed here: the server works in other threads, whose CPU time the benchmark
 // thread's own clock would miss.
 BENCHMARK(BM_Transfer_getConfMetaVndLoja)
+    ->ArgName("stores")
+    ->RangeMultiplier(chain_step)
+    ->Range(smallest_chain, largest_chain)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
 BENCHMARK(BM_Transfer_getConfMetaVndLoja_noBatch)
+    ->ArgName("stores")
+    ->RangeMultiplier(chain_step)
+    ->Range(smallest_chain, largest_chain)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
-// Same unit, iterations and clock as the server runs, so the figures compare directly.
+// Same sizes, unit, iterations and clock as the server runs, so the figures compare directly.
 BENCHMARK(BM_Transfer_bareInsertSelect)
+    ->ArgName("stores")
+    ->RangeMultiplier(chain_step)
+    ->Range(smallest_chain, largest_chain)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
